When a fault-tree module names an event that has no distribution, or a module that has not been evaluated yet, evaluation reads through a null pointer or past the end of a vector. The term estimate has the same problem with module entries. Both should stop with the existing error 130 for a null distribution and say which entry of which module is at fault, so that a malformed module list can be diagnosed.

`evaluate` walks each module's `vars` and trusts every entry. For a non-negative `v` it dereferences `*events_[static_cast<size_t>(v)]`, without asking whether the index lies inside `events_` or whether the pointer there is set. For a negative `v` it reads `module_value[static_cast<size_t>(~v)]`, which holds a value only if that module has already been evaluated. `predicted_diagram_terms` reads `module_terms` by `~v` in the same unchecked way. A bad entry therefore gives undefined behaviour: perhaps a crash, perhaps a plausible wrong probability, and in neither case a hint about the cause.

Two examples show this. Suppose `events_` has three records and module 0 has the entry 7. Today `events_[7]` reads beyond the vector and the result is dereferenced. With the check, the same entry throws `ExpoError` 130 with the text " (event record 7, an input of module 0)". Now suppose module 1 has the entry -3. Then `~v` is 2, while `module_value` holds only the value of module 0, so the read is again out of bounds. With the check, the text is " (module 2, an input of module 1)".

I use `ExpoError` because it is the error type that the exponomial header already defines, and its number 130 stands for "trying to evaluate null distribution", which is what both cases amount to. The header leaves reporting to whoever catches it; I still have to check that the callers of the stable route do so. The alternative is a solver assertion through the context's error reporter when the distribution is created. I prefer the check at the point of use, because a distribution may be created and never queried, and a run that works today should not end over an entry that nothing reads. It also suits `predicted_diagram_terms`, which receives no context to report through.

The module check needs an exact bound. While module `i` is being filled, `module_value` holds exactly `i` values, so index `i` itself must be refused as well: in module 1, the entry -1 is valid, and the entry -2, which names module 1 itself, is not. In `predicted_diagram_terms` the size of `module_terms` plays the same part, so one helper serves both functions. An event entry beyond `sys.nodes` is already kept from indexing by the condition in the estimate, and I leave that as it is, since the estimate needs no distribution for it. Valid entries take the same path to the same values, and the message strings are built only on failure.

A test should pin down the error number and the text for an event index past the end and for a module entry that names its own module, the latter through both the distribution and the estimate. It should also confirm that an entry of -1 in module 1 still evaluates. Since the event check happens during evaluation, the test has to query the distribution, for example with `at(1.0)`, and not merely create it.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double u = kUnitRoundoff;
+
+// Ends an evaluation that meets an entry with nothing behind it: error 130 (null distribution),
+// its text naming the entry and the module, counted from 0, that has it among its variables.
+[[noreturn]] void missing_input(const std::string& entry, size_t module) {
+    throw ExpoError(130, " (" + entry + ", an input of module " + std::to_string(module) + ")");
+}
+
+// The index of the module that the negative entry `v` of module number `module` encodes. Only the
+// modules before `module` have a value by then, so an entry naming itself or a later one is refused.
+size_t earlier_module(int v, size_t module) {
+    const size_t below = static_cast<size_t>(~v);
+    if (below >= module) missing_input("module " + std::to_string(below), module);
+    return below;
+}
 
 class DiagramDist final : public NumericDist {
 public:
@@ -105,11 +119,14 @@
                 // A non-negative entry is an event index; a negative one encodes an earlier module
                 // as ~v, so -1 means module 0, and modules must come bottom-up.
                 if (v >= 0) {
+                    const size_t event = static_cast<size_t>(v);
+                    if (event >= events_.size() || !events_[event])
+                        missing_input("event record " + std::to_string(event), i);
                     double e = 0.0;
-                    var[position] = event_pair(*events_[static_cast<size_t>(v)], e);
+                    var[position] = event_pair(*events_[event], e);
                     error += e;
                 } else {
-                    var[position] = module_value[static_cast<size_t>(~v)];
+                    var[position] = module_value[earlier_module(v, i)];
                 }
             }
             module_value.push_back(evaluate_pairs(plans_[i], var));
@@ -164,7 +181,7 @@
             if (v >= 0 && static_cast<size_t>(v) < sys.nodes.size())
                 c = std::max<double>(1.0, static_cast<double>(sys.nodes[static_cast<size_t>(v)].dist.size()));
             else if (v < 0)
-                c = module_terms[static_cast<size_t>(~v)];
+                c = module_terms[earlier_module(v, module_terms.size())];
             var_terms[static_cast<size_t>(mod.first) + k] = c;
         }
         const FtPlan plan = ft_plan(m, mod.root);
